On a system whose locale uses the 12-hour clock but has no am/pm texts, or has the same text for both, the locale's whole time reads identically in the morning and the afternoon: 01:07 and 13:07 both give 1:07. Time stamps lose half their meaning. Such a locale's short and long time should use the 24-hour clock. Locales with distinct am/pm texts keep their present output.

dateTimeLocale() reads the hour style from the locale's time format and builds shortTime and longTime from it straight away. Only afterwards does it copy amText() and pmText() into v.am and v.pm, as they come. Nothing compares the two texts with the chosen clock, so a style with twelveHour set survives even when the designators are both empty or identical. Built-in locale data probably always has two distinct texts, but the system locale can carry the user's own settings, where the designators may have been cleared. systemDateTimeLocale() is what the print document and the text export use for their `c` stamp, which includes the long time unless it is midnight.

Take a time format of "h:mm AP" with both designators empty. The long pattern is then "h:mm:ss AMPM", and the AMPM token puts the hour on the 12-hour clock but writes an empty text. Both 01:07:09 and 13:07:09 come out as "1:07:09" followed by a blank. With the 24-hour clock the pattern is "h:mm:ss", so the results are "1:07:09" and "13:07:09", and the trailing blank goes as well. If both texts were "M", the present result is "1:07:09 M" for both times, and the new results are the same two unambiguous ones. With "AM" and "PM" the style passes through untouched, so 13:07:09 still gives "1:07:09 PM".

I could fall back to the default "am" and "pm" instead, but the comment beside those assignments says that a locale without designators writes none, and English text in another language's time would go against it. Changing how the AMPM token expands would be worse, because a pattern that a user types with `ampm` asks for the 12-hour clock explicitly. The locale's own time patterns are the place where the program makes the choice itself, so the decision belongs between reading the style and building those patterns. A small helper, distinguishableStyle(), takes the style and the two texts and clears twelveHour and designatorFirst when the texts are equal.

I compare the trimmed texts, so a designator made only of blanks counts as missing. If just one of the two is empty, the halves of the day still differ, and I leave that style alone. The leadingZero flag also stays as read: a locale that writes "h" gets "9:07" and "13:07", and one that writes "hh" gets "09:07". When the locale supplies no time format at all, the style comes from the HourStyle defaults, and it goes through the same check. The designators have to be read before the patterns are built, so those two assignments move up; their values do not change.

A test should pin down that a locale with distinct designators, such as en_US, keeps AMPM in both time patterns, and that a 24-hour locale keeps patterns without it. The equal-designator case is harder to reach from a test, because it needs a QLocale that returns such texts, and an ordinary named locale probably does not. It needs a system locale with cleared designators, where the check is that 01:07 and 13:07 expand differently through `t`, `tt` and `c`.

@@ -365,6 +365,18 @@
     return style;
 }
 
+// The 12-hour clock needs designators that tell the halves of the day
+// apart. Where both are missing, blank or the same text, 1:07 would stand
+// for 13:07 too; such a locale's times go on the 24-hour clock instead.
+HourStyle distinguishableStyle(HourStyle style, const QString& am, const QString& pm)
+{
+    if (am.trimmed() == pm.trimmed()) {
+        style.twelveHour = false;
+        style.designatorFirst = false;
+    }
+    return style;
+}
+
 QString timePattern(const HourStyle& style, bool seconds)
 {
     QString pattern =
@@ -400,12 +412,13 @@
     time = time.isEmpty() ? locale.timeFormat(QLocale::LongFormat) : time;
     if (const QString separator = firstSeparator(time); !separator.isEmpty())
         v.timeSeparator = separator;
-    const HourStyle style = hourStyle(time);
+    // A locale without designators writes none, and its whole-time patterns
+    // then use the 24-hour clock.
+    v.am = locale.amText();
+    v.pm = locale.pmText();
+    const HourStyle style = distinguishableStyle(hourStyle(time), v.am, v.pm);
     v.shortTime = timePattern(style, false);
     v.longTime = timePattern(style, true);
-    // A locale without designators writes none.
-    v.am = locale.amText();
-    v.pm = locale.pmText();
 
     for (int m = 1; m <= 12; ++m) {
         v.shortMonths << locale.monthName(m, QLocale::ShortFormat);
